Several title-click sort cases expect rows in ascending name order, but their inner statement is itself sorted ascending by user or has no sort at all. A rewritten statement whose new sort had no effect could return the same rows. In those cases the expected rows should come only from the new sort, so that the database run proves something the text comparison does not.

Each case holds a statement, a field, the expected rewritten text and the users expected from running that text, in order. The row list is probably compared with what the rewritten statement returns from the demo database. That comparison is only useful if the rows would come out differently without the new sort. `kByName` runs from ANA to EDUARDA, so the statement underneath must not already deliver that order.

Five cases miss this. `Toggle_TheInnerStatementsOwnSortStays` and `Toggle_AFilterWithoutASortIsSortedAsAWhole` have an inner `ORDER BY USUARIO`, which is ascending, and the demo users sort the same way by user as by name. The first one also starts with an ascending filter sort on `"NOME"`. `Toggle_AMarkerInAQuotedTextIsNoMarker` and two of the marker cases read the table with no sort, so their rows come in whatever order the engine picks, which may well be the order of the names.

The fix belongs in the case data. `USERS` already sorts by `USUARIO DESC`, and `WRAPPED` puts it inside an outer query, so the convention exists and these cases simply don't follow it. I make the two inner sorts and the old filter sort descending, give the quoted-text statement its own `ORDER BY USUARIO DESC`, and build the two marker cases from `WRAPPED`. A comment above `USERS` records the reason, so that a later case doesn't lose it. I considered running the starting statement as well and requiring a different result, but that would be wrong for cases such as `Ascending_NeverToggles`, where the statement is meant to stay as it is.

Take the filter case. At present its inner query gives ANA to EDUARDA, the filter drops ANA, and the rows are BRUNO, CARLA, DANIEL, EDUARDA even if the outer `ORDER BY "NOME" ASC` does nothing. With the inner sort descending, the filtered rows would normally arrive as EDUARDA, DANIEL, CARLA, BRUNO, so the expected list needs the outer sort to work. SQL does not promise that an inner order survives, but an engine that keeps it now exposes a sort that does nothing. The quoted-text case changes in the same way: its inner rows normally come as EDUARDA to ANA, and only the sort on `"NOME"` turns them round.

What each case is about has to survive. The marker in the quoted text stays inside its literal, and the inner marker stays inside the parentheses with its sort intact. The statement with the marker on its first line still spans two lines, because `USERS` ends with a line break before the closing parenthesis, so the marker is still on the first of several lines. The statement that gets both markers still starts with neither. The expected texts change only where they repeat the inner statement; the appended markers and sorts, the field names and the expected user lists stay as they are. The rewriters themselves need no change.

@@ -34,6 +34,8 @@
 const std::vector<std::string> kByName = {"ANA", "BRUNO", "CARLA", "DANIEL", "EDUARDA"};
 const std::vector<std::string> kByNameDesc = {"EDUARDA", "DANIEL", "CARLA", "BRUNO", "ANA"};
 
+// Sorted descending, so that rows in ascending order can only come from a sort behind it; a
+// case that writes out an inner statement of its own sorts that one descending too.
 #define USERS "SELECT USUARIO, NOME FROM ZEVRA.USUARIO ORDER BY USUARIO DESC\n"
 #define WRAPPED "SELECT * FROM (" USERS ") X\n"
 #define MARKER "/* Clausula ORDER BY */\n"
@@ -57,20 +59,23 @@
      "SELECT * FROM ( " USERS ") X where (\"USUARIO\" <> 'ANA')\n" MARKER "ORDER BY \"NOME\" ASC /* ORDER ASC */\n",
      {"BRUNO", "CARLA", "DANIEL", "EDUARDA"}},
     {"Toggle_TheInnerStatementsOwnSortStays", OrdemAlternada,
-     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO\n) X where (1 = 1)"
-     "/* Clausula ORDER BY */ order by \"NOME\"\n",
+     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO DESC\n) X where (1 = 1)"
+     "/* Clausula ORDER BY */ order by \"NOME\" desc\n",
      "NOME",
-     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO\n) X where (1 = 1)\n"
+     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO DESC\n) X where (1 = 1)\n"
      MARKER "ORDER BY \"NOME\" ASC /* ORDER ASC */\n" , kByName},
     {"Toggle_AFilterWithoutASortIsSortedAsAWhole", OrdemAlternada,
-     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO\n) X where (\"USUARIO\" <> 'ANA')",
+     "SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO DESC\n) X "
+     "where (\"USUARIO\" <> 'ANA')",
      "NOME",
-     "SELECT * FROM (SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO\n) X "
+     "SELECT * FROM (SELECT * FROM ( SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n" MARKER "ORDER BY USUARIO DESC\n) X "
      "where (\"USUARIO\" <> 'ANA')) X\n" MARKER "ORDER BY \"NOME\" ASC /* ORDER ASC */\n",
      {"BRUNO", "CARLA", "DANIEL", "EDUARDA"}},
     {"Toggle_AMarkerInAQuotedTextIsNoMarker", OrdemAlternada,
-     "SELECT USUARIO, NOME FROM ZEVRA.USUARIO WHERE NOME <> '/* Clausula ORDER BY */'", "NOME",
-     "SELECT * FROM (SELECT USUARIO, NOME FROM ZEVRA.USUARIO WHERE NOME <> '/* Clausula ORDER BY */') X\n"
+     "SELECT USUARIO, NOME FROM ZEVRA.USUARIO WHERE NOME <> '/* Clausula ORDER BY */' ORDER BY USUARIO DESC",
+     "NOME",
+     "SELECT * FROM (SELECT USUARIO, NOME FROM ZEVRA.USUARIO WHERE NOME <> '/* Clausula ORDER BY */' "
+     "ORDER BY USUARIO DESC) X\n"
      MARKER "ORDER BY \"NOME\" ASC /* ORDER ASC */\n", kByName},
     {"Ascending_PlainStatementIsWrapped", OrdemAscendente, USERS, "NOME",
      WRAPPED MARKER "ORDER BY \"NOME\"\n", kByName},
@@ -80,8 +85,8 @@
      WRAPPED MARKER "ORDER BY \"NOME\" DESC /* ORDER DESC */\n", "NOME",
      WRAPPED MARKER "ORDER BY \"NOME\"\n", kByName},
     {"Markers_StatementWithoutMarkersGetsBoth", OrdemAscendenteNosMarcadores,
-     "SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n", "NOME",
-     "SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n/* Clausula WHERE */\n" MARKER "ORDER BY \"NOME\"\n", kByName},
+     WRAPPED, "NOME",
+     WRAPPED "/* Clausula WHERE */\n" MARKER "ORDER BY \"NOME\"\n", kByName},
     {"Markers_SortAfterTheLastMarkerIsReplaced", OrdemAscendenteNosMarcadores,
      "SELECT USUARIO, NOME FROM ZEVRA.USUARIO\n/* Clausula WHERE */\nWHERE \n  \"USUARIO\" <> 'ANA'\n"
      MARKER "ORDER BY \"USUARIO\" DESC\n",
@@ -90,8 +95,8 @@
      MARKER "ORDER BY \"NOME\"\n",
      {"BRUNO", "CARLA", "DANIEL", "EDUARDA"}},
     {"Markers_AMarkerOnTheFirstLineDoesNotCount", OrdemAscendenteNosMarcadores,
-     "/* Clausula ORDER BY */ SELECT USUARIO, NOME\nFROM ZEVRA.USUARIO\n", "NOME",
-     "/* Clausula ORDER BY */ SELECT USUARIO, NOME\nFROM ZEVRA.USUARIO\n/* Clausula WHERE */\n" MARKER
+     "/* Clausula ORDER BY */ " WRAPPED, "NOME",
+     "/* Clausula ORDER BY */ " WRAPPED "/* Clausula WHERE */\n" MARKER
      "ORDER BY \"NOME\"\n", kByName},
 };
 // clang-format on
